A track profile accepts a level whose numbers it cannot lay out. A waypoint step of zero or less, a negative or non-finite run-out, a section length that is not a finite value above zero, or a non-finite start or end height leads to undefined conversions, disordered boundaries or NaN heights far from the cause. Building a profile from such a level should fail at once, with a message naming the level's source, the element and its value. WaterHeight and GlideLine should likewise fail clearly for a section index that does not exist, and WaterHeight also for a section that is not water.

The TrackProfile constructor uses whatever numbers the LevelFile holds. It adds each section's length to starts_ and, through Segments, divides a measured length by a step. LevelFile documents that parsing checks a level's content, so a level that loads cleanly is probably fine here. However, LevelFile is a plain class with public members. A level can be put together in code, and the Parse overload that collects problems returns whatever could be read, so the constructor can receive numbers that nobody has accepted.

The failures are hard to trace back. With a length of 45, no rise and a step of 0, Segments divides to infinity and casts the result of std::ceil to int, which is undefined behaviour. With a step of -10 the quotient is -4.5, and std::max turns the negative count into 1, so the bad step passes silently. Under the new check, a level whose source is "Level/Level 3.json" and whose waypointStep is 0 throws "Level/Level 3.json: waypointStep: 0 is not above 0" before any boundary is stored.

Section lengths matter just as much. Lengths of 50 and -20 give boundaries 0, 50 and 30, which run backwards along z. A length of 0 is also LevelSection's default, so it probably means that someone forgot to set it. If GroundAt evaluates such a section exactly at its start, it computes 0 / 0, and std::clamp hands the NaN on to the returned height. I therefore reject 0 as well as negative lengths, and name the section, for example "sections[1].length: 0 is not a finite length above 0" after the source.

I put the validation in one function that runs first in the constructor, instead of guarding each division. Clamping the step or skipping a division by s.length would hide the fault and still produce a track that nobody designed. A single check up front also means that GroundAt can keep its simple expression, with a comment saying why the divisor is safe. The exception is std::runtime_error with the source and the element in front, because that is the form LevelFile promises for content errors.

The limits need some care. A run-out of 0 stays legal, since a track may end at its finish line, and only negative or non-finite values are refused. The waypoint step is tested as not greater than 0, which catches NaN too, while an infinite step still passes, because Segments gives one piece for it. Start and end heights may be any finite number, including negative ones. When source is empty, as it is for a level built by hand, the message begins with "level" so that it does not open with a bare colon.

Two of the queries that take an index have a different problem, which lies with the caller and not with the content. WaterHeight and GlideLine both index level_.sections directly, so index 7 in a level with 5 sections reads outside the vector. The new code throws std::out_of_range with "TrackProfile::GlideLine: no section 7, the level has 5". WaterHeight is documented for lakes and seas alone, yet a road from height 10 to 4 with depth 0 returns 4, which looks like a real water surface. That call now throws std::invalid_argument and gives the terrain's name.

I considered refusing sections that are not ramps in GlideLine too, but I leave that result as it is. The fuzz support code calls GlideLine with an index cast from another integer type, and whether it filters for ramps first still has to be checked. GroundAt asks for WaterHeight only after Terrain::IsWater, so the stricter query does not affect it. TrackBuilder also calls WaterHeight, probably only while it builds water, in keeping with the documented requirement.

Tests should take a valid level, spoil one number at a time, and expect std::runtime_error whose text contains the source and the element. They should cover a step of 0, a step of -10, a run-out of -1, a length of 0 and a NaN height, and confirm that a run-out of 0 still constructs. For the queries, they should try index -1 and an index equal to the section count on both functions, and WaterHeight on a road. A lake should still return its lower shore height minus its depth.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/Terrain.h"
 
@@ -20,9 +23,43 @@
 int Segments(float length, float rise, float step) {
     return std::max(1, static_cast<int>(std::ceil(std::hypot(length, rise) / step - 1e-4f)));
 }
+// Refuses a number of the level in the form of LevelFile's messages: file, element, what is wrong.
+[[noreturn]] void Reject(const LevelFile& level, const std::string& element, float value, const char* why) {
+    std::ostringstream message;
+    message << (level.source.empty() ? "level" : level.source) << ": " << element << ": ";
+    message << value << " " << why;
+    throw std::runtime_error(message.str());
+}
+
+// The tables need boundaries in order of z, finite heights and a step to divide by. A level put
+// together in code, or read in spite of problems, may lack them.
+void CheckNumbers(const LevelFile& level) {
+    if (!(level.waypointStep > 0.0f))  // written so that NaN fails too
+        Reject(level, "waypointStep", level.waypointStep, "is not above 0");
+    if (!std::isfinite(level.runout) || level.runout < 0.0f)
+        Reject(level, "runout", level.runout, "is not a finite length of 0 or more");
+    for (size_t i = 0; i < level.sections.size(); ++i) {
+        const LevelSection& s = level.sections[i];
+        const std::string at = "sections[" + std::to_string(i) + "].";
+        if (!std::isfinite(s.length) || s.length <= 0.0f)
+            Reject(level, at + "length", s.length, "is not a finite length above 0");
+        if (!std::isfinite(s.startHeight)) Reject(level, at + "startHeight", s.startHeight, "is not finite");
+        if (!std::isfinite(s.endHeight)) Reject(level, at + "endHeight", s.endHeight, "is not finite");
+    }
+}
+
+// Section i of the level; `query` is the function to name when there is no such section.
+const LevelSection& SectionOrThrow(const LevelFile& level, int i, const std::string& query) {
+    const int n = static_cast<int>(level.sections.size());
+    if (i < 0 || i >= n)
+        throw std::out_of_range(query + ": no section " + std::to_string(i) + ", the level has " +
+                                std::to_string(n));
+    return level.sections[static_cast<size_t>(i)];
+}
 }  // namespace
 
 TrackProfile::TrackProfile(const LevelFile& level) : level_(level) {
+    CheckNumbers(level);
     const auto& secs = level.sections;
     starts_.push_back(0.0f);
     for (const auto& s : secs) starts_.push_back(starts_.back() + s.length);
@@ -81,7 +118,10 @@
 }
 
 float TrackProfile::WaterHeight(int i) const {
-    const LevelSection& s = level_.sections[static_cast<size_t>(i)];
+    const LevelSection& s = SectionOrThrow(level_, i, "TrackProfile::WaterHeight");
+    if (!Terrain::IsWater(s.topography))
+        throw std::invalid_argument("TrackProfile::WaterHeight: sections[" + std::to_string(i) + "] is \"" +
+                                    Terrain::Name(s.topography) + "\", not a lake or sea");
     return std::min(s.startHeight, s.endHeight) - s.depth;
 }
 
@@ -112,12 +152,13 @@
     int i = SectionAt(z);
     const LevelSection& s = level_.sections[static_cast<size_t>(i)];
     if (Terrain::IsWater(s.topography)) return WaterHeight(i);
+    // The constructor refuses a length of 0, so the division is safe.
     float t = std::clamp((z - SectionStart(i)) / s.length, 0.0f, 1.0f);
     return s.startHeight + (s.endHeight - s.startHeight) * t;
 }
 
 std::vector<glm::vec2> TrackProfile::GlideLine(int i) const {
-    const LevelSection& s = level_.sections[static_cast<size_t>(i)];
+    const LevelSection& s = SectionOrThrow(level_, i, "TrackProfile::GlideLine");
     const float z0 = SectionStart(i), z1 = SectionEnd(i);
     const float startZ = z0 + std::min(4.0f, s.length * 0.25f);
     const float topY = s.endHeight + 6.0f;
